Mirroring a sprite list has undefined behaviour whenever its scratch memory has to grow. The scratch pointer is declared as a pointer to frames, but the growing step lets the allocator overwrite it as if it were a `void *`. An optimiser that sees both sides may keep using the old address, so mirrored frames could land in a null or released block. Growing the scratch memory should be well defined under any optimisation level or link mode. Mirrored lists must come out as they do today, and repeated flips must still allocate nothing once warmed up.

The problem sits in the growth step of `spritelist_mirror`. `mirror_buf` is a static object of type `TexFrag *`. When a list is longer than `mirror_cap`, the function passes `reinterpret_cast<void **>(&mirror_buf)` to `mem_realloc`, which stores the new block's address through that pointer. The store therefore goes through an lvalue of type `void *`, while the object it changes is a `TexFrag *`. These are different types, so the access breaks the aliasing rules and is undefined behaviour.

This usually goes unnoticed because `mem_realloc` is declared in `mem.h` and probably compiled in its own translation unit. The compiler then has to assume that the call may change `mirror_buf` in some legal way, so it reloads the pointer afterwards. With link-time optimisation, or with the sources built as one unit, that protection can go away. The compiler can then see a store to a `void *` and may conclude that `mirror_buf`, being a `TexFrag *`, keeps its old value.

Take the first flip in a fresh process, on a list of 4 frames. `mirror_buf` is null and `mirror_cap` is 0, so 4 > 0 holds and `mem_realloc` is asked for 4 * 8 = 32 bytes. The intended result is that `mirror_buf` holds the new address and `mirror_cap` becomes 4. Under the aliasing assumption, though, the loop may still use the value from before the call, and then `mirror_buf[0] = f` writes through a null pointer.

Suppose a list of 10 frames is mirrored next. Now `mirror_cap` is 4, so the block is resized to 80 bytes and may move. A compiler that keeps the old pointer then writes the ten frames into a block that has already been released. That case is worse than the null one, because it need not crash at the place where the mistake is. Nothing in the source would point a reader from the symptom back to the cast.

The smallest cure is a local `void *` that is copied from `mirror_buf`, passed to `mem_realloc` and cast back afterwards. That would be well defined, but it keeps an operation the scratch memory does not need. A resize preserves the old contents, and here those are the frames of some earlier mirroring. The loop overwrites every element from 0 up to `num_frames` before `spritelist_new` reads any of them, so nothing in the old block is worth carrying over.

I therefore prefer to release the old block and take a new one. `mem_alloc` returns a `void *` by value, and a `static_cast` turns it into a `TexFrag *`, which is how `spritelist_new` already obtains its frames. With that, no pointer to a pointer is involved and `mirror_buf` is only assigned as the type it has. Declaring the static as `void *` would also satisfy the language, but every use of it as frames would then need a cast, and the declaration would no longer say what the block holds.

Two places then need a typed block of frames, so I put the allocation into one small static function, `frames_alloc`, which takes a frame count and the description. `spritelist_new` calls it with "Sprites" and the scratch code calls it with "Mirrored sprites". In `spritelist_new`, `keylen` stays because the `memcpy` and `HASH_ADD_KEYPTR` still use it. The size requested there is the same product of `num_frames` and `sizeof(TexFrag)`, so the list's own copy is allocated as before.

The growth itself moves into `mirror_scratch`, which returns a pointer with room for the requested number of frames. `spritelist_mirror` keeps that pointer in a local, fills it and passes it to `spritelist_new`. As a result, the two statics are handled in a single function, and the mirroring loop works on a pointer that was plainly returned to it. The comment on the module state should say this, and also that the contents are meaningful only within one mirroring call.

The order of steps inside the growth path matters. Once the old block is released, `mirror_buf` would dangle until the new address arrives, and `mem_alloc` ends the program through a fatal error when memory runs out. `log.h` allows a fatal handler that leaves by `longjmp`, mainly for tests. So I set `mirror_buf` to null and `mirror_cap` to 0 before allocating, and a process that survives such an exit finds an empty scratch rather than a stale pointer.

The warmed-up path must stay as cheap as it is now, since `tile.cpp` mirrors lists according to a tile's flip flags. After the 10-frame list, `mirror_cap` is 10. A later flip of the 4-frame list finds 4 <= 10 and gets the existing block back with no allocator call. The scratch still grows to the longest list mirrored and never shrinks, so that part of the existing comment stays true. Growing may move the block more often than a resize would, but it happens only when a new longest list turns up.

The results do not change. A frame with l = 0, r = 32, b = 16 and t = 0 becomes l = 32, r = 0, b = 16, t = 0 under `flipx`. With `flipy` as well, b and t are exchanged too, giving b = 0 and t = 16. The swaps stay as they are, and so does the early return of `s` when neither flag is set. `spritelist_new` still receives the same bytes and the same count, so it finds or creates the same list as today.

One small difference is possible in a case that is fatal anyway. If memory runs out while the scratch grows, the failure now comes from `mem_alloc` instead of `mem_realloc`. The description passed along is still "Mirrored sprites", but the wording around it may differ slightly between the two functions, which I still have to check. No caller can act on that text, since the program is ending at that point.

An ordinary test cannot be relied on to catch the undefined behaviour, because a build without cross-unit optimisation most likely works already. What a test can pin down is the growth sequence: mirror a 4-frame list, then a 10-frame list, then the 4-frame list again, and compare every frame with its expected edges. The third call should return the same pointer as the first, and mirroring a mirrored list should give back the original list. Running the same test in a link-time-optimised build would exercise the case that matters most.

@@ -15,7 +15,9 @@
 // ---- Module state -------------------------------------------------------------
 
 // Scratch frames for mirroring; grows to the longest list mirrored, never shrinks,
-// so that flipping tiles in a game loop allocates nothing once warmed up.
+// so that flipping tiles in a game loop allocates nothing once warmed up. The
+// contents matter only within one spritelist_mirror call, so growing replaces the
+// block instead of resizing it. Only mirror_scratch touches these two.
 static TexFrag *mirror_buf;
 static uint32_t mirror_cap;
 
@@ -26,6 +28,12 @@
 static_assert(sizeof(TexFrag) == 8, "frames are hashed as 8-byte records");
 
 // ---- Life cycle ---------------------------------------------------------------
+
+// A block for num_frames (> 0) frames, not cleared; released with mem_free.
+static TexFrag *frames_alloc(uint32_t num_frames, const char *descr)
+{
+    return static_cast<TexFrag *>(mem_alloc(num_frames * sizeof(TexFrag), descr));
+}
 
 SpriteList *spritelist_new(Texture *tex, const TexFrag *frames, uint32_t num_frames)
 {
@@ -40,7 +48,7 @@
     s->objtype = OBJTYPE_SPRITELIST;
     s->tex = tex;
     s->num_frames = num_frames;
-    s->frames = static_cast<TexFrag *>(mem_alloc(keylen, "Sprites"));
+    s->frames = frames_alloc(num_frames, "Sprites");
     memcpy(s->frames, frames, keylen);
     HASH_ADD_KEYPTR(hh, tex->sprites, s->frames, keylen, s);
     return s;
@@ -82,15 +90,30 @@
 
 // ---- Mirroring ----------------------------------------------------------------
 
+// The scratch block with room for at least num_frames frames, contents unspecified;
+// valid until the next call. mirror_buf is only ever assigned as the TexFrag * it
+// is: handing its address to mem_realloc as a void ** would break the aliasing
+// rules, and the old frames are not worth copying anyway.
+static TexFrag *mirror_scratch(uint32_t num_frames)
+{
+    if (num_frames <= mirror_cap)
+        return mirror_buf;
+    if (mirror_buf != nullptr)
+        mem_free(mirror_buf);
+    // Empty until the new block is there: running out of memory is fatal, and a
+    // fatal handler may leave from inside the allocation.
+    mirror_buf = nullptr;
+    mirror_cap = 0;
+    mirror_buf = frames_alloc(num_frames, "Mirrored sprites");
+    mirror_cap = num_frames;
+    return mirror_buf;
+}
+
 SpriteList *spritelist_mirror(SpriteList *s, bool flipx, bool flipy)
 {
     if (!flipx && !flipy)
         return s;
-    if (s->num_frames > mirror_cap) {
-        mem_realloc(reinterpret_cast<void **>(&mirror_buf), s->num_frames * sizeof(TexFrag),
-                    "Mirrored sprites");
-        mirror_cap = s->num_frames;
-    }
+    TexFrag *mirrored = mirror_scratch(s->num_frames);
     for (uint32_t i = 0; i < s->num_frames; i++) {
         TexFrag f = s->frames[i];
         if (flipx) {
@@ -103,9 +126,9 @@
             f.b = f.t;
             f.t = b;
         }
-        mirror_buf[i] = f;
+        mirrored[i] = f;
     }
-    return spritelist_new(s->tex, mirror_buf, s->num_frames);
+    return spritelist_new(s->tex, mirrored, s->num_frames);
 }
 
 // ---- Cutting a sheet into cells -------------------------------------------------
